The signal chart tests cover marking on one data set only, with lot 7 above the upper limit, and paper output for the control chart only. A chart that missed a lot below the lower limit, painted red with no signal present, kept its marks after the user switched them off, or ignored a choice made in the other chart would still pass. Cover those situations on screen, and check the printed moving-range chart with marking off and on. The marks are what an analyst acts on, so such errors should fail a test. The existing checks must stay as strict as they are.

The screen test takes its chart and its flagged points from data rows, but the lots are the same in both rows: the control chart expects a mark on lot 7, and the moving-range chart expects marks on ranges 6 and 7. Both expectations come from `kLots`, where lot 7 is 103.1 among values close to 100. That is a good first case, but it is the only shape of data for which the marks are checked.

The first gap is direction. A signal beyond a limit can lie on either side, and `kLots` exercises the upper side alone. If the comparison with the lower limit were lost, the control chart row would still be green. The moving-range chart cannot reveal this, because a low lot produces large ranges just as a high one does.

For the low case I replace 103.1 with 96.9 and leave the other eleven lots alone. The mean becomes about 99.72 and the average range about 0.76. With the usual factors for individual values, 2.66 and 3.267, the lower limit is near 97.69 and the range limit near 2.49. So 96.9 is below its limit, and ranges 6 and 7, which are 2.8 and 3.2, are above theirs. The expected points are therefore again 7 on one chart and 6 and 7 on the other. Under the present rows this data is never painted.

I also checked that no other lot in that set would be flagged by a run or zone rule. The first five lots lie above the mean, lot 6 is just below it, and the last five are above it again, so no run on one side is longer than five. The remaining lots stay well within one sigma of the mean, and there is no long steady rise or fall. The set therefore isolates the single low lot.

The second gap is the quiet case. The test shows that a chart has no red while marking is off, but not that a chart with marking on and nothing to report also stays clean. With lot 7 at 100.0 the mean is 99.975, the average range about 0.25 and the range limit about 0.83. The largest range is 0.4, and the lot farthest from the mean, 99.7, is little more than one sigma away, so I expect an empty list of flagged points.

That case needs one check to change. `QVERIFY(!on.isEmpty())` demands red whatever the row says, so it would reject a correct chart of the steady lots. Comparing `on.isEmpty()` with `flagged.isEmpty()` keeps the demand for red in every row that names a flagged point, and demands its absence in the rows that name none. For the original rows `flagged` is not empty, so the check is exactly as strict as before.

I prefer more rows in `marksOnScreen` to separate tests for low and steady lots. The painting, the toggling and the position checks are the same for each of them, and only the data and the expected points differ. The test refills the capture with the row's lots before it runs the chart command, so the values are in place before the chart opens.

The third gap is the way back. The pop-up item is triggered once in the screen test, and that only turns marking on. A handler that always stored true would pass. The new test triggers the item twice while the same chart is open, and looks at the red columns after each trigger. It also reads `MarkSignalsSetting()` after the first trigger and after the chart has closed, and finally checks that the item is no longer ticked.

In that test I read the setting inside the modal callback after the first trigger, because by the time `RunChart` returns it has been switched off again. I also keep the check that red is present in between. Without it, an item that did nothing at all would satisfy the final checks, since a fresh start has marking off. I compare red columns rather than whole images, because the absence of marks is the point and an exact image comparison would tie the test to unrelated drawing details.

The fourth gap is that the choice belongs to the account and not to one chart. `ChartSettings.h` describes the marking as something the account chose for the charts on screen, with the rules read at the moment a chart is drawn. The text of the item also speaks of charts in the plural. The new test opens the moving-range chart and expects no red, switches marking on from the control chart, then opens the moving-range chart again and expects red.

The first of those three openings matters. If the test only looked at the moving-range chart at the end, red that was there for some other reason would count as success. It also means that the window has already been painted once with marking off, so a chart that remembered its first state would be caught. One direction is enough here, because the screen test already shows that each chart's own item stores the setting.

On paper, the present test always runs `mnugcontrol` and prints `PlotForm`, with marking off and on. The printed moving-range chart is never examined. I add the chart as a column, which gives four rows, and the final comparison of `red` with `mark` stays as it is because `kLots` has signals on both charts. For the moving ranges with marking on, the printed page should hold the fill `1 0 0 scn`, and with marking off it should not. Printing is inherited from `TChartWindow`, so I expect the same colour operators, which the run still has to confirm.

Several tests now need the window and command of either chart, and the marking item of its pop-up. Small functions beside the other helpers give them one definition. `WindowOf` has to read `PlotForm` and `FrmPlot` when it is called, not once at load time, because the windows are made anew each time the fixture starts the program. The two new sets of lots are constants next to `kLots`, so a reader can see that only lot 7 differs.

I leave two neighbouring matters out. Other choices of signal rules would need data built for each rule, which is really a test of the statistics and not of the drawing. Exported images go through further dialogs whose answers would have to be scripted, so they deserve a test of their own. What should be pinned down here is where red appears, when it disappears, and that both charts follow one choice.

@@ -30,6 +30,12 @@
 // Lot 7 lies above the upper limit; the ranges on either side of it above their limit.
 const QStringList kLots{"99.8",  "100.1", "99.9", "100.2", "100.0", "99.7",
                         "103.1", "100.1", "99.9", "100.2", "99.8",  "100.0"};
+// The same with lot 7 below the lower limit; the same two ranges lie above their limit.
+const QStringList kLowLots{"99.8", "100.1", "99.9", "100.2", "100.0", "99.7",
+                           "96.9", "100.1", "99.9", "100.2", "99.8",  "100.0"};
+// The same with lot 7 among the others: neither a lot nor a range gives a signal.
+const QStringList kSteadyLots{"99.8",  "100.1", "99.9", "100.2", "100.0", "99.7",
+                              "100.0", "100.1", "99.9", "100.2", "99.8",  "100.0"};
 
 QImage Paint(TChartWindow* window) {
     QImage image(QSize(491, 315), QImage::Format_RGB32);
@@ -51,6 +57,17 @@
         }
     }
     return columns;
+}
+
+// The window of one of the two charts, and the menu command that shows it.
+TChartWindow* WindowOf(bool controlChart) {
+    return controlChart ? static_cast<TChartWindow*>(PlotForm) : FrmPlot;
+}
+const char* CommandOf(bool controlChart) { return controlChart ? "mnugcontrol" : "mnugam"; }
+
+// "Marcar señales en las cartas" in the chart's own pop-up.
+QAction* MarkAction(TChartWindow* window) {
+    return window->PlotterPopupMenu()->findChild<QAction*>(QStringLiteral("Marcar"));
 }
 
 // The content streams of a PDF file that Qt wrote, inflated.
@@ -107,18 +124,26 @@
     }
 
     // Off, the chart has no red at all; on, a red mark sits on the flagged lot (7) of the control
-    // chart and on the flagged ranges (6 and 7) of the moving-range chart.
+    // chart and on the flagged ranges (6 and 7) of the moving-range chart, whichever limit lot 7
+    // is beyond. Without a signal the chart has no red either way.
     void marksOnScreen_data() {
         QTest::addColumn<bool>("controlChart");
+        QTest::addColumn<QStringList>("lots");
         QTest::addColumn<QList<int>>("flagged");
-        QTest::newRow("control chart") << true << QList<int>{7};
-        QTest::newRow("moving ranges") << false << QList<int>{6, 7};
+        QTest::newRow("control chart, high lot") << true << kLots << QList<int>{7};
+        QTest::newRow("control chart, low lot") << true << kLowLots << QList<int>{7};
+        QTest::newRow("control chart, no signal") << true << kSteadyLots << QList<int>{};
+        QTest::newRow("moving ranges, high lot") << false << kLots << QList<int>{6, 7};
+        QTest::newRow("moving ranges, low lot") << false << kLowLots << QList<int>{6, 7};
+        QTest::newRow("moving ranges, no signal") << false << kSteadyLots << QList<int>{};
     }
     void marksOnScreen() {
         QFETCH(bool, controlChart);
+        QFETCH(QStringList, lots);
         QFETCH(QList<int>, flagged);
-        TChartWindow* window = controlChart ? static_cast<TChartWindow*>(PlotForm) : FrmPlot;
-        const char* command = controlChart ? "mnugcontrol" : "mnugam";
+        FillCapture(lots);
+        TChartWindow* window = WindowOf(controlChart);
+        const char* command = CommandOf(controlChart);
         QList<int> off;
         QList<int> on;
         int left = 0;
@@ -129,7 +154,7 @@
         RunChart(*main_, command, window, [&] {
             off = RedColumns(Paint(window));
             // The user switches the marking on from the chart's own pop-up.
-            window->PlotterPopupMenu()->findChild<QAction*>(QStringLiteral("Marcar"))->trigger();
+            MarkAction(window)->trigger();
             on = RedColumns(Paint(window));
             left = window->Plotter().PlotLeft;
             width = window->Plotter().PlotWidth;
@@ -139,7 +164,7 @@
         });
         QVERIFY(MarkSignalsSetting());
         QVERIFY(off.isEmpty());
-        QVERIFY(!on.isEmpty());
+        QCOMPARE(on.isEmpty(), flagged.isEmpty());
         // Every red column lies on a flagged point or on its rule number, just right of it, and
         // every flagged point has red.
         const auto column = [&](int x) {
@@ -155,12 +180,54 @@
             QVERIFY2(on.contains(column(f)), qPrintable(QString::number(f)));
     }
 
+    // Chosen a second time in the open chart, the item takes the marks away again.
+    void marksSwitchedOff_data() {
+        QTest::addColumn<bool>("controlChart");
+        QTest::newRow("control chart") << true;
+        QTest::newRow("moving ranges") << false;
+    }
+    void marksSwitchedOff() {
+        QFETCH(bool, controlChart);
+        TChartWindow* window = WindowOf(controlChart);
+        QList<int> on;
+        QList<int> offAgain;
+        bool settingOn = false;
+        RunChart(*main_, CommandOf(controlChart), window, [&] {
+            MarkAction(window)->trigger();
+            on = RedColumns(Paint(window));
+            settingOn = MarkSignalsSetting();
+            MarkAction(window)->trigger();
+            offAgain = RedColumns(Paint(window));
+        });
+        QVERIFY(settingOn);
+        QVERIFY(!on.isEmpty());
+        QVERIFY(offAgain.isEmpty());
+        QVERIFY(!MarkSignalsSetting());
+        QVERIFY(!MarkAction(window)->isChecked());
+    }
+
+    // The choice is the account's, not the window's: made in the control chart, it marks the
+    // moving-range chart too, even one that was already shown without marks.
+    void marksInOtherChart() {
+        QList<int> before;
+        QList<int> after;
+        RunChart(*main_, CommandOf(false), FrmPlot, [&] { before = RedColumns(Paint(FrmPlot)); });
+        RunChart(*main_, CommandOf(true), PlotForm, [&] { MarkAction(PlotForm)->trigger(); });
+        RunChart(*main_, CommandOf(false), FrmPlot, [&] { after = RedColumns(Paint(FrmPlot)); });
+        QVERIFY(before.isEmpty());
+        QVERIFY(!after.isEmpty());
+    }
+
     void marksOnPaper_data() {
+        QTest::addColumn<bool>("controlChart");
         QTest::addColumn<bool>("mark");
-        QTest::newRow("off") << false;
-        QTest::newRow("on") << true;
+        QTest::newRow("control chart, off") << true << false;
+        QTest::newRow("control chart, on") << true << true;
+        QTest::newRow("moving ranges, off") << false << false;
+        QTest::newRow("moving ranges, on") << false << true;
     }
     void marksOnPaper() {
+        QFETCH(bool, controlChart);
         QFETCH(bool, mark);
         SetMarkSignalsSetting(mark);
         QTemporaryDir dir;
@@ -168,7 +235,8 @@
         AppPrinter().setOutputFormat(QPrinter::PdfFormat);
         AppPrinter().setOutputFileName(file);
         dialogs_->printAnswer = true;
-        RunChart(*main_, "mnugcontrol", PlotForm, [&] { PlotForm->ImprimeClick(); });
+        TChartWindow* window = WindowOf(controlChart);
+        RunChart(*main_, CommandOf(controlChart), window, [&] { window->ImprimeClick(); });
         AppPrinter().setOutputFileName(QString());
         QFile pdf(file);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
